In the bundle fixture builder, the position of a field inside a run, paragraph, link, font or options record is never stated. A reader has to add up the widths of everything written before it, padding included. One miscounted padding byte shifts every later field and record, while the header offsets still match the shifted data. The record layout should be readable directly from the code, and a record's length should not depend on which fields happen to be written. The bytes that Build returns for any given fixture must stay exactly as they are now.

Build writes the options block and the four tables through ByteAppender, which only knows how to push bytes onto the end of a vector. The place of a field therefore follows from the order of the calls before it. To find where the alignment of a paragraph sits, I have to add the two I32 positions, the left indent, an I16(0), the first-line indent, Zeros(6) and two more I16(0) calls, which comes to offset 24. Nothing in the code states that number.

The padding calls are the fragile part. A run is four 32-bit values and a one-byte flag, and Zeros(3) is all that brings it to 20 bytes. If that count were 2, the first run would take 19 bytes and the second would start at 19 instead of 20. The header would not reveal the slip, because paragraphsOffset is taken from bytes.size() after the loop, so it would agree with the shifted data.

This matters more here than in ordinary code. The header bundle_bytes.h says that this writer knows the file's layout on its own, so that it and the bundle writer can check each other. A second statement of the layout is only a good check if a person can compare it with the format field by field. For the file header that is already possible, because header_field gives each field a named offset. The records have no equivalent.

So I want records to work the way the header does: reserve the full zeroed block first, then put each field at its offset. I replace ByteAppender with a small RecordWriter that takes the vector and a size, remembers where the vector ended, and resizes it by that size. Its U8, U16, U32, I16 and I32 take an offset within the record before the value. A record's length is then settled when the record is created, and a field that is left out can no longer move its neighbours.

The simplest alternative is to keep the appender and compare the bytes appended per record with an expected size. That would catch a wrong padding count, but a reader would still have to do the addition, and two swapped fields of equal width would look as innocent as before. Another option is a packed struct copied with memcpy, but that ties the result to the byte order of the host, whereas the present code stores the low byte first on any machine.

I also considered a namespace of named offsets for each record, in the style of header_field. Those names are public because tests overwrite header fields with them, whereas each record offset would be used exactly once, right beside the member that it describes. A call such as record.I16(26, paragraph.spaceAfter) already pairs the number with the name, so another thirty constants would add length without adding information. The record sizes do get names, kRunSize, kParagraphSize, kLinkSize and kFontSize, since a size says something that no single field call says.

The numeric writes go through PutU16 and PutU32, which this file already defines and which already fill in the header. That removes a second implementation of the byte order, because ByteAppender splits values by itself today. It also brings bounds checking at no extra cost. Those functions use at(), and a new record is always the last thing in the vector, so a field that crosses the end of its record throws std::out_of_range instead of lengthening the file. U8 uses at() for the same reason.

That guarantee has a limit that I should state in the comment. It holds only until the next record is added, because from then on there are valid bytes behind the earlier record. Build creates each writer inside its loop body and finishes with it before the next iteration, and the options writer is filled before the first run, so the condition holds. The class also does not detect two fields given overlapping offsets. With the offsets ascending down the page, such a mistake is easy to see, which I consider enough for a fixture builder.

Take a run with first 7, last 11, font 1, colour 2 and hidden 0. Today the appended bytes are 07 00 00 00, 0B 00 00 00, 02 00 00 00, 01 00 00 00, then 00 for the flag and three zeros from Zeros(3). With the new writer, 20 zero bytes are reserved and the same values land at offsets 0, 4, 8, 12 and 16. The result is the same 20 bytes, with the last three zero because nothing sets them.

The paragraph needs the most care, as it has the most gaps. Its fields land at 0, 4, 8, 12, 24 and 26, the tab stops begin at 30, and tabKinds sits at 94, which closes the record at 96. The loop now counts stops from 0, so that 30 + 2 * stop is the offset, and the value uses stop + 1. With a tabStep of 100, the first stop is 100 at offset 30 and the last is 3200 at offset 92, as the present loop gives. The multiplication stays in int, so a negative step, or one above 1023, is narrowed exactly as it is now.

The options block does not need a size constant of its own. It lies between kOptions at 3204 and kFirstRecord at 3236, so kFirstRecord - kOptions gives 32 and ties the block to offsets that the header already publishes. Its five values take the first 16 bytes, and the remaining 16 stay zero without the Zeros(16) call. In a link, the leading two zero bytes that U16(0) writes today become a gap before the type at offset 2.

The font name is the one field that is not a number. Today it is copied into a local array of 32 bytes, which is then inserted into the vector directly, past the appender. I give the writer a Name member that copies at most the width of the field and leaves the rest zero. "Arial" still ends up with 27 zeros behind it. A name of 32 bytes, which the fuzz seeds use, still fills the field with no terminating zero, and the weight still follows at offset 32.

Several comments have to move with the code. The opening comment describes appending and overwriting as two separate mechanisms, which will no longer be true. The example of 0x12345678 becoming 78 56 34 12 belongs next to PutU32 once that function is the only place that splits a 32-bit value. The note on PutU16 that it cannot lengthen the vector also becomes something that RecordWriter depends on, so it should say so.

No public signature changes, so code that builds fixtures compiles as before and gets the same bytes. What a test should pin down is exactly that: a bundle with at least two records of each kind and non-default values in each field, compared byte for byte with its present output. Two records matter because the second one shows that the first has the right length. The existing reader tests probably cover much of this by loading such bundles, but a byte comparison would also catch a stray value in the gaps, which a reader may well ignore.

@@ -2,8 +2,9 @@
  * Builds the bytes of a bundle in memory from parts that chained setters collect. Build reserves a
  * zeroed header, appends the options, runs, paragraphs, links, fonts and text in that order, and
  * notes where each table starts. Only then does it fill in the header, because the offsets, counts
- * and total size are known once everything is appended. Appending goes through ByteAppender, while
- * PutU16 and PutU32 overwrite bytes that already exist; both store the low byte first.
+ * and total size are known once everything is appended. The options and the records are built like
+ * the header: RecordWriter reserves a zeroed block of the full size, and each field is then put at
+ * its offset. PutU16 and PutU32 store all numbers wider than a byte, with the low byte first.
  */
 #include "support/bundle/bundle_bytes.h"
 
@@ -13,28 +14,38 @@
 namespace bundle_support {
 namespace {
 
-// Writes to the end of a vector it does not own, so the vector must outlive it. Build also inserts
-// into that vector directly, and the two can be mixed because no position is kept here.
-class ByteAppender {
+// Sizes of the records in bytes, including the bytes that no field covers.
+constexpr size_t kRunSize = 20;
+constexpr size_t kParagraphSize = 96;
+constexpr size_t kLinkSize = 16;
+constexpr size_t kFontSize = 40;
+
+// Adds one zeroed record to the end of a vector it does not own, so the vector must outlive it.
+// Every field is given its offset within the record, and bytes that are never set stay zero. Until
+// something else is appended the record is the last thing in the vector, so a field that reaches
+// past its end throws std::out_of_range. Fill each record before adding the next.
+class RecordWriter {
 public:
-    explicit ByteAppender(std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
-    void U8(uint8_t value) { m_bytes.push_back(value); }
-    void U16(uint16_t value) {
-        U8(static_cast<uint8_t>(value));
-        U8(static_cast<uint8_t>(value >> 8));
-    }
-    // The low half goes first, so 0x12345678 becomes 78 56 34 12.
-    void U32(uint32_t value) {
-        U16(static_cast<uint16_t>(value));
-        U16(static_cast<uint16_t>(value >> 16));
-    }
+    RecordWriter(std::vector<uint8_t>& bytes, size_t size)
+        : m_bytes(bytes), m_start(bytes.size()) {
+        m_bytes.resize(m_start + size);
+    }
+    void U8(size_t offset, uint8_t value) { m_bytes.at(m_start + offset) = value; }
+    void U16(size_t offset, uint16_t value) { PutU16(m_bytes, m_start + offset, value); }
+    void U32(size_t offset, uint32_t value) { PutU32(m_bytes, m_start + offset, value); }
     // The cast keeps the two's complement bits: -1 is stored as FF FF.
-    void I16(int16_t value) { U16(static_cast<uint16_t>(value)); }
-    void I32(int32_t value) { U32(static_cast<uint32_t>(value)); }
-    void Zeros(size_t count) { m_bytes.insert(m_bytes.end(), count, 0); }
+    void I16(size_t offset, int16_t value) { U16(offset, static_cast<uint16_t>(value)); }
+    void I32(size_t offset, int32_t value) { U32(offset, static_cast<uint32_t>(value)); }
+    // Copies at most width bytes; a shorter name leaves the rest of the field zero.
+    void Name(size_t offset, const std::string& name, size_t width) {
+        const size_t length = std::min(name.size(), width);
+        for (size_t index = 0; index < length; ++index)
+            U8(offset + index, static_cast<uint8_t>(name[index]));
+    }
 
 private:
     std::vector<uint8_t>& m_bytes;
+    size_t m_start;
 };
 
 } // namespace
@@ -88,13 +99,13 @@
     using namespace header_field;
     // Header fields that are not filled in further down stay zero.
     std::vector<uint8_t> bytes(kOptions, 0);
-    ByteAppender out(bytes);
-    out.U32(m_options.textColor);
-    out.U32(m_options.backColor);
-    out.U32(m_options.shadowColor);
-    out.U16(m_options.shadowText);
-    out.U16(m_options.shadowDepth);
-    out.Zeros(16);
+    // The options lie between the header and the first record; their last 16 bytes stay zero.
+    RecordWriter options(bytes, kFirstRecord - kOptions);
+    options.U32(0, m_options.textColor);
+    options.U32(4, m_options.backColor);
+    options.U32(8, m_options.shadowColor);
+    options.U16(12, m_options.shadowText);
+    options.U16(14, m_options.shadowDepth);
 
     // Each offset is taken just before its table is appended, so an empty table still gets one,
     // equal to the start of the next. The options take 32 bytes, a run 20, a paragraph 96, a link
@@ -102,55 +113,55 @@
     // paragraphs at 72, links at 264, fonts at 280 and text at 360.
     size_t runsOffset = bytes.size();
     for (const FixtureRun& run : m_runs) {
-        out.I32(run.first);
-        out.I32(run.last);
-        out.U32(run.colour);
-        out.I32(run.font);
-        out.U8(run.hidden);
-        // Pads the single byte of the flag so that the run record ends on a multiple of four.
-        out.Zeros(3);
+        RecordWriter record(bytes, kRunSize);
+        record.I32(0, run.first);
+        record.I32(4, run.last);
+        record.U32(8, run.colour);
+        record.I32(12, run.font);
+        // The flag is a single byte. The three after it stay zero, so that the run record ends on
+        // a multiple of four.
+        record.U8(16, run.hidden);
     }
     size_t paragraphsOffset = bytes.size();
     for (const FixtureParagraph& paragraph : m_paragraphs) {
-        out.I32(paragraph.first);
-        out.I32(paragraph.last);
-        out.I16(paragraph.leftIndent);
-        out.I16(0);
-        out.I16(paragraph.firstLineIndent);
-        out.Zeros(6);
-        out.I16(0);
-        out.I16(0);
-        out.U16(paragraph.alignment);
-        out.I16(paragraph.spaceAfter);
-        out.I16(0);
+        // Bytes 10 to 11, 14 to 23 and 28 to 29 belong to no fixture field and stay zero.
+        RecordWriter record(bytes, kParagraphSize);
+        record.I32(0, paragraph.first);
+        record.I32(4, paragraph.last);
+        record.I16(8, paragraph.leftIndent);
+        record.I16(12, paragraph.firstLineIndent);
+        record.U16(24, paragraph.alignment);
+        record.I16(26, paragraph.spaceAfter);
         // All 32 stops are written, evenly spaced: a step of 100 gives 100, 200 and so on to 3200.
         // A step above 1023 would push the last stop past what 16 bits can hold.
-        for (int stop = 1; stop <= 32; ++stop)
-            out.I16(static_cast<int16_t>(stop * paragraph.tabStep));
-        out.U16(paragraph.tabKinds);
+        for (size_t stop = 0; stop < 32; ++stop) {
+            int position = (static_cast<int>(stop) + 1) * paragraph.tabStep;
+            record.I16(30 + 2 * stop, static_cast<int16_t>(position));
+        }
+        record.U16(94, paragraph.tabKinds);
     }
     size_t linksOffset = bytes.size();
     for (const FixtureLink& link : m_links) {
-        out.U16(0);
-        out.U16(link.type);
-        out.I32(link.start);
-        out.I32(link.end);
-        out.I32(link.user);
+        // The type comes after two bytes that stay zero.
+        RecordWriter record(bytes, kLinkSize);
+        record.U16(2, link.type);
+        record.I32(4, link.start);
+        record.I32(8, link.end);
+        record.I32(12, link.user);
     }
     size_t fontsOffset = bytes.size();
     for (const FixtureFont& font : m_fonts) {
         // The name field has a fixed width: "Arial" is followed by 27 zeros, and a name of 32 or
         // more bytes is cut to fill the field with no terminating zero.
-        uint8_t face[32] = {};
-        std::memcpy(face, font.face.data(), std::min(font.face.size(), sizeof face));
-        bytes.insert(bytes.end(), face, face + sizeof face);
-        out.U16(font.weight);
-        out.U8(font.underline);
-        out.U8(font.italic);
-        out.U8(font.quality);
-        out.U8(font.points);
-        out.U8(font.pitchAndFamily);
-        out.U8(font.strikeOut);
+        RecordWriter record(bytes, kFontSize);
+        record.Name(0, font.face, 32);
+        record.U16(32, font.weight);
+        record.U8(34, font.underline);
+        record.U8(35, font.italic);
+        record.U8(36, font.quality);
+        record.U8(37, font.points);
+        record.U8(38, font.pitchAndFamily);
+        record.U8(39, font.strikeOut);
     }
     size_t textOffset = bytes.size();
     bytes.insert(bytes.end(), m_text.begin(), m_text.end());
@@ -202,12 +213,13 @@
 }
 
 // The bytes must already exist: at() throws std::out_of_range past the end, so this cannot
-// lengthen the vector.
+// lengthen the vector. RecordWriter relies on this to keep a field inside its record.
 void PutU16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
     bytes.at(offset) = static_cast<uint8_t>(value);
     bytes.at(offset + 1) = static_cast<uint8_t>(value >> 8);
 }
 
+// The low half goes first, so 0x12345678 becomes 78 56 34 12.
 void PutU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
     PutU16(bytes, offset, static_cast<uint16_t>(value));
     PutU16(bytes, offset + 2, static_cast<uint16_t>(value >> 16));
